When a row count is cancelled while each row goes to a visitor, countRows can keep going for a very long time. It looks at the stop flag only after a few thousand primes. Rows that begin below 1 are therefore all visited regardless, and short rows at great heights pass by the thousand. A range with few primes is counted to the end even if stop was set beforehand.

A stopped run should end after a few dozen visited rows at most, and one stopped beforehand should return an empty tally. Tally and progress must agree, and unstopped results must stay unchanged.

countRows has one place where it reads control.stop: inside the loop over primes, once sinceLook reaches kBatch, which is 4096. Nothing else in the function looks at the flag. The interval between two looks is therefore measured purely in primes, and any work that does not produce primes is invisible to it.

For plain counting that measure is sound. Above 1, rows without primes are added to tally.rows[0] in a single step, so the cost of a run there really is the cost of walking the primes, and 4096 of them take very little time. With a visitor the picture changes, because every row causes a call, including the empty ones, and that call probably formats and writes a line. The command line uses rowLine for its text output, so this is an ordinary use of the function.

The clearest case is the loop over rows that begin below 1. It tallies each row as empty, raises rowsDone and calls the visitor, but never reads stop. Take first -9,999,999 with length 10. Then belowOne is (1 + 9,999,999) / 10, which is 1,000,000 rows. If stop is set before the call, or by the visitor on the very first row, the present lines still visit all one million of them when endRow reaches that far.

The second case is short rows at great heights. Near 10^18 primes lie about 41 apart on average, so 4096 primes span roughly 170,000 numbers. At length 1 that is as many visitor calls between two looks, and at length 10 still about 17,000. The progress in rowsDone also moves only at those looks, so it jumps in equally large steps.

The third case is a range with too few primes to reach the first look. Three rows of length 10 starting at 1 hold the primes up to 29, which are ten. If stop is set before the call, the present code visits all three rows and returns a full tally of ten primes. Near the top of the range the same gap also means that primesieve::iterator is constructed and its first primes are produced for a run that nobody wants any more.

I want the interval to measure work rather than primes alone. A prime keeps the weight 1, so counting without a visitor looks as often as it does today. A visited row gets the weight 64, which puts at most 4096 / 64 = 64 visited rows between two looks. The weight is a judgement: it has to be high enough that a slow visitor does not delay the stop noticeably, and low enough that the shared atomic is not touched on every row.

The simplest alternative is to read the flag on every visited row. It would work, but it would either raise rowsDone each time, which several threads may share, or separate the progress from the stop check. Lowering kBatch is worse: it would make plain counting look more often and still do nothing for the rows below 1, where no primes occur. A second counter just for rows would give two intervals to keep in step, while one weighted sum covers both.

The look now has to happen in several loops, and each time it means the same three things: reset the counter, publish the rows closed since the last look, and read stop. I put that into a small class, RunWatch, in the unnamed namespace, with m_reported and m_work taking the place of reported and sinceLook. Repeating those statements by hand in every loop would invite a return path that forgets to publish. The class is internal to this translation unit, so no declaration elsewhere has to change.

At the start, countRows looks once before any row, so a run stopped beforehand returns an empty tally and leaves rowsDone alone. The rows below 1 then take one of two paths. Without a visitor they go into tally.rows[0] in one step, as empty rows above 1 already do, and there is nothing left to interrupt. With a visitor they are visited one by one, each adding its weight. After them a second look publishes what was done and keeps a stopped run from constructing the iterator.

In the prime loop, a visitor's current row and the empty rows after it are closed one at a time, with a step after each. The position of that step matters. closeRow has by then tallied and visited the row and moved row on to the next one, so row names the first row not closed yet. A return at that point leaves the tally, the visitor calls and rowsDone all describing the same rows. The prime that triggered the closing is not in the tally then, which is right because its own row was never visited.

The loop after the last prime gets the same treatment. If the flag is seen just after the final row, the early return is harmless: step has already published the progress, and the tally is complete. In the ordinary case publish adds whatever rows remain unreported, so a run that is not stopped still raises rowsDone by exactly the number of its rows.

With the new lines, the million-row example gives an empty tally when stop is set beforehand. If the visitor sets stop on row 0 instead, rows 0 to 63 are visited, their weights add up to 4096, the look sees the flag, and both tally.rows[0] and the rise in rowsDone are 64. The three-row example with stop set beforehand makes no visitor call and returns no primes; without stop it still visits three rows and tallies ten primes.

The visible differences are limited to stopped runs and to how often rowsDone moves. A stopped run returns a smaller tally than before, possibly an empty one. Without a visitor the rows below 1 now appear in rowsDone together rather than one by one. The order of visits, the counts and the offsets are not affected. The benchmarks call countRows without a visitor, and for them the rate of looks in the prime loop is what it was. A stop still cannot interrupt a visitor call or the iterator while it is producing primes.

Tests should pin down the agreement rather than the exact interval: with a visitor that sets stop on its first call, the number of calls, the sum of the tallied rows and rowsDone must be equal and far below the size of the range. I would check that once for rows below 1 and once for length 1 above them. A further test sets stop beforehand and expects no calls and a default tally. An unstopped range that crosses 1 should give the same tally with and without a visitor, with rowsDone equal to range.rows().

@@ -3,8 +3,10 @@
  * starting one past a multiple of length. The primes of a run of rows come from walking
  * libprimesieve's iterator once across it. countRange splits the rows into near-equal contiguous
  * runs, one per thread, and adds up their tallies. All workers share one ScanControl, raising its
- * rowsDone and polling its stop flag. The text helpers build a row's line: the start, two blanks,
- * '+' for each number with 'O' at primes, two blanks and the count.
+ * rowsDone and polling its stop flag: before the first row, and then each time a fixed amount of
+ * work is done, in which a row handed to a visitor weighs far more than a prime. The text helpers
+ * build a row's line: the start, two blanks, '+' for each number with 'O' at primes, two blanks
+ * and the count.
  */
 #include "rows.h"
 
@@ -108,8 +110,45 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-// Primes between two looks at the stop flag and the progress: a few microseconds of work.
+// Work between two looks at the stop flag and the progress, measured in primes: a few
+// microseconds when rows are only counted.
 constexpr std::uint32_t kBatch = 4096;
+constexpr std::uint32_t kPrimeWork = 1;
+// A visitor may write a whole line for its row, so a visited row weighs as much as many primes:
+// at most kBatch / kVisitedRowWork = 64 rows are visited between two looks.
+constexpr std::uint32_t kVisitedRowWork = 64;
+
+// The looks of one run of rows at the shared ScanControl. Each one publishes the rows closed since
+// the look before and reads the stop flag. `row` is always the first row not closed yet.
+class RunWatch final {
+public:
+    RunWatch(ScanControl& control, std::uint64_t firstRow)
+        : m_control(control), m_reported(firstRow) {}
+
+    // m_reported marks how far rowsDone already went, so each row is added exactly once.
+    void publish(std::uint64_t row) {
+        m_control.rowsDone.fetch_add(row - m_reported, std::memory_order_relaxed);
+        m_reported = row;
+    }
+
+    // Publishes the progress and tells whether the run has to stop.
+    [[nodiscard]] bool look(std::uint64_t row) {
+        m_work = 0;
+        publish(row);
+        return m_control.stop.load(std::memory_order_relaxed);
+    }
+
+    // Adds up the work done and looks once it reaches kBatch; true when the run has to stop.
+    [[nodiscard]] bool step(std::uint64_t row, std::uint32_t work) {
+        m_work += work;
+        return m_work >= kBatch && look(row);
+    }
+
+private:
+    ScanControl& m_control;
+    std::uint64_t m_reported;
+    std::uint32_t m_work = 0;
+};
 
 }  // namespace
 
@@ -117,20 +156,33 @@
                    ScanControl& control, const RowVisitor& visit) {
     RowTally tally;
     std::vector<std::uint32_t> offsets;
+    RunWatch watch(control, firstRow);
+    // A run stopped before it begins visits and tallies nothing.
+    if (watch.look(firstRow)) {
+        return tally;
+    }
     // Rows that begin below 1 hold no primes; libprimesieve counts from 0 on.
     const std::uint64_t belowOne =
         range.first < 1 ? static_cast<std::uint64_t>((1 - range.first) / range.length) : 0;
     // With first -19 and length 10, (1 - -19) / 10 = 2 rows, starting at -19 and -9, are tallied
     // empty, and sieving begins with the row that starts at 1.
-    for (; firstRow < std::min(endRow, belowOne); ++firstRow) {
+    const std::uint64_t emptyEnd = std::min(endRow, belowOne);
+    if (!visit && firstRow < emptyEnd) {
+        // Nobody looks at the single rows, so they are counted all at once.
+        tally.rows[0] += emptyEnd - firstRow;
+        firstRow = emptyEnd;
+    }
+    while (firstRow < emptyEnd) {
         tally.add(0);
-        control.rowsDone.fetch_add(1, std::memory_order_relaxed);
-        if (visit) {
-            visit(firstRow, 0, offsets);
-        }
-    }
-    // Every row of this run lay below one.
-    if (firstRow >= endRow) {
+        visit(firstRow, 0, offsets);
+        ++firstRow;
+        if (watch.step(firstRow, kVisitedRowWork)) {
+            return tally;
+        }
+    }
+    // This look publishes the rows below one. The sieve is set up only for a run that goes on and
+    // has rows left above them.
+    if (watch.look(firstRow) || firstRow >= endRow) {
         return tally;
     }
     const auto begin = static_cast<std::uint64_t>(range.rowStart(firstRow));
@@ -162,8 +214,6 @@
             return kMax;
         }
     };
-    std::uint32_t sinceLook = 0;
-    std::uint64_t reported = firstRow;
     for (std::uint64_t p = next(); p <= end && p != kMax; p = next()) {
         // The row of p, counted from the run's first row: with begin 1 and length 10, p = 23 falls
         // in row firstRow + 2.
@@ -172,12 +222,16 @@
         // no primes. With a visitor each one is visited; without one they are counted in a single
         // step.
         if (pRow != row) {
-            closeRow();
             if (visit) {
-                while (row < pRow) {
+                // A stop between two rows leaves the tally with exactly the rows visited.
+                do {
                     closeRow();
-                }
+                    if (watch.step(row, kVisitedRowWork)) {
+                        return tally;
+                    }
+                } while (row < pRow);
             } else {
+                closeRow();
                 // Rows without primes in between, all at once.
                 tally.rows[0] += pRow - row;
                 rowBegin += (pRow - row) * range.length;
@@ -188,27 +242,27 @@
         if (visit) {
             offsets.push_back(static_cast<std::uint32_t>(p - rowBegin));
         }
-        // Every kBatch primes, the progress is published and stop checked. A stopped run returns
-        // its partial tally.
-        if (++sinceLook == kBatch) {
-            sinceLook = 0;
-            control.rowsDone.fetch_add(row - reported, std::memory_order_relaxed);
-            reported = row;
-            if (control.stop.load(std::memory_order_relaxed)) {
+        // Once the primes and visited rows add up to kBatch, the progress is published and stop
+        // checked. A stopped run returns its partial tally, without the row still open.
+        if (watch.step(row, kPrimeWork)) {
+            return tally;
+        }
+    }
+    // After the last prime, the open row is closed and the rows left up to endRow count as empty:
+    // one by one with a visitor, which a stop may cut short, and all at once without.
+    while (row < endRow) {
+        closeRow();
+        if (visit) {
+            if (watch.step(row, kVisitedRowWork)) {
                 return tally;
             }
-        }
-    }
-    // After the last prime, the open row is closed and the rows left up to endRow count as empty.
-    while (row < endRow) {
-        closeRow();
-        if (!visit && row < endRow) {
+        } else if (row < endRow) {
             tally.rows[0] += endRow - row;
             row = endRow;
         }
     }
-    // reported marks how far rowsDone already went, so each row is added exactly once.
-    control.rowsDone.fetch_add(row - reported, std::memory_order_relaxed);
+    // The rows closed since the last look.
+    watch.publish(row);
     return tally;
 }
 
